The system tools and the command tool take the saved grant folders exactly as the provider returns them. A saved list can hold an entry that names no definite folder, such as an empty text or a relative path like "Docs", and that entry then reaches launch_application, capture_screen and run_command as if it were a real grant. These tools should get just the grants that are absolute paths, in their saved order and with their text untouched. Grants saved later must still take effect without registering again, and registering without a provider must keep working as today.

Today registerSystemTools hands `grants` unchanged to LaunchApplicationTool, and the same provider goes to CaptureScreenTool when a capturer exists. registerCommandTool moves its provider straight into RunCommandTool. Nobody on that path looks at what the provider returns, so whatever is in the saved list becomes a grant folder for the tools. This file is the single point where the provider meets all of these tools, which makes it the natural place to deal with a bad entry.

An empty entry is not far-fetched. A FolderApproval has an empty `path` for drives and confirm targets, so the empty text is a regular value in the grant code, and a list that mixes it in by mistake would not look broken to anybody. A relative entry is just as useless as a grant, because the folder it means depends on the current directory of the process. In both cases the text does not identify a folder that the user could have picked.

The effect is easiest to see with the fallback of DesktopFolderTool, which is the last grant folder and otherwise the Downloads folder. Suppose the provider returns "/home/u/Docs" followed by "". At present run_command receives both entries, so the last grant is the empty text. With the filter it receives only "/home/u/Docs", which is then the last grant. If the provider returns just "Docs", the tool gets that relative text now, and afterwards it gets an empty list, so the fallback can go to Downloads as intended.

I put the filter around the provider rather than around one list. The provider is a std::function precisely because the grants are to be taken at the moment of a call, and calling it once during registration would freeze them. The wrapper therefore keeps the original provider, calls it each time it is called itself, and builds a fresh list from the answer. A folder that the user grants after registration shows up at the next call, just as it does now. Filtering inside each tool would also work, but it would repeat one rule in several classes.

The rule itself is a leading slash. These are the Linux sources, so that is all an absolute path needs, and the same test rejects the empty text, blank text and relative paths without separate cases. An entry with a space before the slash fails as well, because it is relative as written. I do not trim or repair entries, since guessing which folder was meant is worse than having no grant. A grant saved with a leading "~" would be dropped too; the stores probably save expanded paths, but that should be checked.

I deliberately leave duplicates alone. The provider lists read grants first and then write grants, so a folder with both kinds can appear twice. Keeping the first of two equal entries could change which folder is last, and with it the fallback, while keeping the last one would reorder the rest. Neither belongs to this problem, so the remaining entries keep their order and their exact text.

The provider may also be empty, since registerSystemTools has `{}` as its default and is called with the registry alone. Wrapping an empty std::function would yield a non-empty one that throws std::bad_function_call when it is called, and a tool that tests its provider before use could no longer tell the difference. For that reason an empty provider is returned as it is, and the tools hold the same empty function as before. In registerSystemTools I replace `grants` with the filtered provider before the launch tool is built, so that the later use for the screen capture gets the filtered one too.

A test can look up run_command after registerCommandTool, cast it to DesktopFolderTool and compare grantFolders() with the expected list. I would pin a mixed list with an empty, a blank and a relative entry between two absolute ones, and check that both absolute ones come back in order. A second case should change the provider's list after registration and expect the new folder. The same check on capture_screen needs a capturer, and the plain registerSystemTools(registry) call should still register the same names.

@@ -3,7 +3,8 @@
  * registry in a fixed order. Sources that serve two tools are created once and shared through
  * their pointers. Clipboard and screen tools are added only when the caller hands in a source, so
  * a program without a GUI simply registers fewer tools. The command tool has its own function so
- * that the caller decides when it is added.
+ * that the caller decides when it is added. The tools that take the saved grant folders get them
+ * through a filter that leaves out entries which are not absolute paths.
  */
 #include "rovivod_ai/src/data/system/system_tool_registration.h"
 
@@ -19,7 +20,35 @@
 #include "rovivod_ai/src/domain/tools/system/run_command_tool.h"
 #include "rovivod_ai/src/domain/tools/system/system_info_tools.h"
 
+#include <utility>
+
 namespace tovik::rovivod_ai {
+
+namespace {
+
+// Only an absolute path names the same folder wherever the program runs. Empty and blank texts fail
+// this test as well, so they need no check of their own.
+bool isAbsoluteFolder(const QString& grant) {
+    return grant.startsWith(QLatin1Char('/'));
+}
+
+// The same provider without the entries that name no definite folder; the others keep their order
+// and their text. The saved grants are still read at every call, so a folder granted after the
+// registration counts too.
+GrantFolderProvider absoluteGrantFolders(GrantFolderProvider grants) {
+    // An empty provider stays empty: wrapped, it would look usable and throw when it is called.
+    if (!grants) return grants;
+    return [grants = std::move(grants)] {
+        const QStringList saved = grants();
+        QStringList folders;
+        for (const QString& grant : saved) {
+            if (isAbsoluteFolder(grant)) folders.append(grant);
+        }
+        return folders;
+    };
+}
+
+}  // namespace
 
 void registerSystemTools(AgentToolRegistry& registry, std::shared_ptr<ClipboardTextSource> clipboard,
                          std::shared_ptr<ScreenCapturer> capturer, GrantFolderProvider grants) {
@@ -36,8 +65,9 @@
     registry.registerTool(std::make_shared<GetDiskUsageTool>(std::make_shared<LinuxDiskUsageSource>()));
     registry.registerTool(std::make_shared<ListRunningProcessesTool>(processes));
     registry.registerTool(std::make_shared<GetProcessInfoTool>(processes));
-    // `grants` is copied here and not moved, because the screen capture tool further down needs it
-    // too.
+    // Filtered once for both tools that take it. `grants` is then copied into the launch tool and
+    // not moved, because the screen capture tool further down needs it too.
+    grants = absoluteGrantFolders(std::move(grants));
     registry.registerTool(
         std::make_shared<LaunchApplicationTool>(std::make_shared<XdgApplicationLauncher>(), grants));
     registry.registerTool(std::make_shared<GetInstalledApplicationsTool>(
@@ -75,9 +105,10 @@
     registry.registerTool(std::make_shared<CancelOperationTool>());
 }
 
-// The provider is used just once here, so it can be moved into the tool.
+// The provider is used just once here, so it can be moved through the filter into the tool.
 void registerCommandTool(AgentToolRegistry& registry, GrantFolderProvider grants) {
-    registry.registerTool(std::make_shared<RunCommandTool>(std::move(grants)));
+    registry.registerTool(
+        std::make_shared<RunCommandTool>(absoluteGrantFolders(std::move(grants))));
 }
 
 }  // namespace tovik::rovivod_ai
